The icon and IP quality cache tests leave several promises of the two DAOs unchecked. For icons, they should also cover a use recorded inside a caller's own transaction, both when that transaction later fails and when it succeeds. They should cover a stored row that cannot be read, and deleting an address that is already gone. For IP quality, they should cover a second check of a known address, and a maximum age that differs between calls. A regression in any of these would pass unnoticed today. The existing checks must keep their meaning.

The icon test fills the table with 1,000 old records, puts one new address and checks that the oldest record goes. That pins down the limit, but only for `put`, which opens its own transaction. `IconRecordsDao` also offers `putOn`, a step meant to run inside a transaction that the caller owns, and no test here calls it. If `putOn` stopped trimming, or wrote in a way that a rollback did not undo, the present icon test would probably still pass.

The caller's transaction needs two cases. In the first, `putOn` succeeds and a later step throws, so both the new address and the trimming have to be undone. With records 1 to 1,000 in place, the query should then begin with `1000.png` and end with `1.png`. The end matters most: a check that looked only for the absence of `new.png` would miss a trim that outlived the rollback.

In the second case the transaction succeeds with two uses in it. Each use adds one address and trims back to 1,000, so `1.png` and `2.png` go and `3.png` becomes the last record. Both new addresses get the same access time, because the clock does not move between them. Their relative order is therefore not promised, and I check neither of them by position. The size and the last address are enough.

I throw a `DatabaseException` from the lambda rather than arming `failNextStatementContaining`. That helper fails a statement by its text, so I would have to guess the SQL of the icon DAO or add an artificial statement after it. An exception thrown after `putOn` returns says directly what the case is about: the step was fine and something later was not. `transaction` rolls back on any failure and hands the failure to the awaiting caller.

The next gap is a damaged icon row. The query promises to leave unreadable rows out, while the icon test stores only good ones. Setting `last_accessed` to the text `'soon'` gives the column a value of the wrong storage class, because SQLite cannot convert that text to an integer. This relies on the table not being declared STRICT, which is very likely, since the row reader has an error for exactly this mismatch. With three seeded records and the second one damaged, the query should give `3.png` and then `1.png`.

I do not check a log line for that row. The exact text for icon rows would be a guess on my part, and the promise that matters to users of the cache is that the good rows still arrive. The same test can go on to delete the damaged row by its address, which should report 1, and delete it again, which should report 0. The icon test deletes only an address that exists, so the count for a missing one is new.

For the IP quality cache, the expiry test uses a different address for each `put` and one maximum age throughout. Two properties stay open as a result. One is that a new check of a known address replaces the old record instead of failing or adding a second row. The other is that the age passed to each call is the one that decides, not some fixed three-day limit.

One address can show both. The clock starts at 1700000000.4 s, so a check 3,600 seconds earlier is stored as 1699996400 once its fraction is dropped. Measured from 1700000000, its age is 3,600 seconds, which is fresh under 259,200 seconds and stale under 60. A second put at the current time should leave a single row, and that row should now be fresh under 60 seconds as well. An implementation that ignored the second put would leave one row too, so the freshness check is what tells the two apart.

Then I let 61 seconds pass. The same record should be stale under one minute and still fresh under the long limit. Finally, a put of another address with the one-minute limit should remove the first record, because a put clears whatever lies outside the age it is given. A DAO that cleared by a fixed 259,200 seconds would leave two rows there, and the check would fail.

These cases need old icon rows and a moving clock, and the present lines spell both out in place. The seeding loop sits inside the icon test with the number 1,000 written into it, so I turn it into a fixture member that takes the count. Its statement and the rule that the number is both name and access time stay as they are, so the icon test still starts from the same rows.

Moving time gets a small fixture member too. Taking `std::chrono::microseconds` lets it accept whole seconds without a cast, so the jump of ten maximum ages can be written as `10 * maxAge`. That is 2,592,000 seconds, or 2,592,000,000,000 microseconds, the same as the present `10LL * 259200 * 1000000`. The step in the icon test remains 1,000 microseconds, so the expected 1700000000401 still holds. DAOs built before the move see it, because `clock()` captures the fixture and not a time.

The opening comment says that raw SQL damages one row and that a test moves time by assigning `now_`. The first statement would become false and the second imprecise, so both need new wording. I keep the new cases in tests of their own instead of extending the long ones, since each test opens its own database and the rows left by earlier steps would make the counts harder to follow. No DAO has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon cache and the IP quality cache on a database that is opened anew for each test.
- * Both DAOs take their time from the fixture's clock, so a test moves time by assigning now_
+ * Both DAOs take their time from the fixture's clock, so a test moves time by advancing now_
  * instead of waiting. Writes under test go through the DAOs, while raw SQL seeds old rows, damages
- * one and shows what is stored. The steps within a test build on the rows left by earlier ones, so
+ * some and shows what is stored. The steps within a test build on the rows left by earlier ones, so
  * their order matters.
  */
 #include "tests/database/dao_test_support.h"
@@ -36,6 +36,18 @@
         // needs.
         return DateTime::fromMicrosecondsSinceEpoch(now_.microsecondsSinceEpoch() - seconds * 1000000);
     }
+    void advance(std::chrono::microseconds by) {
+        now_ = DateTime::fromMicrosecondsSinceEpoch(now_.microsecondsSinceEpoch() + by.count());
+    }
+    void seedIcons(qint64 count) {
+        (void)await(db_->transaction([count](DbConnection &c) {
+            // The number is both the name and the access time, so 1.png is the oldest and all lie
+            // far before now_.
+            for (qint64 i = 1; i <= count; ++i)
+                c.execute(QStringLiteral("INSERT INTO icon_records (url, last_accessed) VALUES (?, ?)"),
+                          {QStringLiteral("https://i.example/%1.png").arg(i), i});
+        }));
+    }
 
     std::unique_ptr<Database> db_;
     // A fraction of a second in: stored times drop it, "now" must too.
@@ -47,13 +59,7 @@
     EXPECT_TRUE(await(icons.query()).isEmpty());
 
     // 1,000 older records, the oldest at 1.
-    (void)await(db_->transaction([](DbConnection &c) {
-        // The number is both the name and the access time, so 1.png is the oldest and all lie far
-        // before now_.
-        for (qint64 i = 1; i <= 1000; ++i)
-            c.execute(QStringLiteral("INSERT INTO icon_records (url, last_accessed) VALUES (?, ?)"),
-                      {QStringLiteral("https://i.example/%1.png").arg(i), i});
-    }));
+    seedIcons(1000);
     await(icons.put(QStringLiteral("https://i.example/new.png")));
     QList<IconRecord> all = await(icons.query());
     ASSERT_EQ(all.size(), 1000);
@@ -64,7 +70,7 @@
     EXPECT_EQ(all.last().url(), QStringLiteral("https://i.example/2.png")) << "the least recently used went";
 
     // Using a known address again only refreshes its time.
-    now_ = DateTime::fromMicrosecondsSinceEpoch(now_.microsecondsSinceEpoch() + 1000);
+    advance(std::chrono::microseconds(1000));
     // The clock moved by 1000 µs, one millisecond, which is just enough to show in the stored
     // time.
     await(icons.put(QStringLiteral("https://i.example/2.png")));
@@ -75,6 +81,42 @@
 
     EXPECT_EQ(await(icons.del(QStringLiteral("https://i.example/2.png"))), 1);
     EXPECT_EQ(await(icons.query()).size(), 999);
+}
+
+TEST_F(CacheDaosTest, IconUseStandsOrFallsWithItsCallersTransaction) {
+    IconRecordsDao icons(*db_, clock());
+    seedIcons(1000);
+    // The icon step itself succeeds; a later part of the caller's transaction fails.
+    EXPECT_THROW(await(db_->transaction([&icons](DbConnection &c) {
+                     icons.putOn(c, QStringLiteral("https://i.example/new.png"));
+                     throw DatabaseException(QStringLiteral("a later step failed"));
+                 })),
+                 DatabaseException);
+    QList<IconRecord> all = await(icons.query());
+    ASSERT_EQ(all.size(), 1000);
+    EXPECT_EQ(all.first().url(), QStringLiteral("https://i.example/1000.png"));
+    EXPECT_EQ(all.last().url(), QStringLiteral("https://i.example/1.png")) << "the trimming is undone too";
+
+    (void)await(db_->transaction([&icons](DbConnection &c) {
+        icons.putOn(c, QStringLiteral("https://i.example/a.png"));
+        icons.putOn(c, QStringLiteral("https://i.example/b.png"));
+    }));
+    all = await(icons.query());
+    ASSERT_EQ(all.size(), 1000);
+    EXPECT_EQ(all.last().url(), QStringLiteral("https://i.example/3.png")) << "two uses push out two records";
+}
+
+TEST_F(CacheDaosTest, IconQueryLeavesOutARowItCannotRead) {
+    IconRecordsDao icons(*db_, clock());
+    seedIcons(3);
+    exec(*db_, QStringLiteral("UPDATE icon_records SET last_accessed = 'soon' WHERE last_accessed = 2"));
+    const QList<IconRecord> readable = await(icons.query());
+    ASSERT_EQ(readable.size(), 2);
+    EXPECT_EQ(readable.first().url(), QStringLiteral("https://i.example/3.png"));
+    EXPECT_EQ(readable.last().url(), QStringLiteral("https://i.example/1.png"));
+    // The damaged row is still stored and can be deleted by its address, once.
+    EXPECT_EQ(await(icons.del(QStringLiteral("https://i.example/2.png"))), 1);
+    EXPECT_EQ(await(icons.del(QStringLiteral("https://i.example/2.png"))), 0);
 }
 
 TEST_F(CacheDaosTest, IpQualityRecordsExpireAtTheMaximumAge) {
@@ -115,9 +157,30 @@
     // Ten maximum ages later both rows are stale, so a put that succeeded would remove them. Both
     // are still there afterwards, which shows that the removal and the insert stand or fall
     // together.
-    now_ = DateTime::fromMicrosecondsSinceEpoch(now_.microsecondsSinceEpoch() + 10LL * 259200 * 1000000);
+    advance(10 * maxAge);
     EXPECT_THROW(await(cache.put(quality(QStringLiteral("192.0.2.5")), now_, maxAge)), DatabaseException);
     EXPECT_EQ(rows(*db_, QStringLiteral("SELECT COUNT(*) FROM ip_qualities")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(CacheDaosTest, IpQualityKeepsTheLastCheckAndFollowsTheAgeOfEachCall) {
+    IpQualitiesDao cache(*db_, clock());
+    const std::chrono::seconds maxAge(259200);
+    const std::chrono::seconds minute(60);
+    const QString ip = QStringLiteral("192.0.2.1");
+    await(cache.put(quality(ip), secondsAgo(3600), maxAge));
+    EXPECT_TRUE(await(cache.fresh(ip, maxAge)).has_value());
+    EXPECT_FALSE(await(cache.fresh(ip, minute)).has_value());
+    // A new check of a known address takes the place of the old one.
+    await(cache.put(quality(ip), now_, maxAge));
+    EXPECT_EQ(rows(*db_, QStringLiteral("SELECT ip FROM ip_qualities")), QStringList{ip});
+    EXPECT_TRUE(await(cache.fresh(ip, minute)).has_value());
+
+    advance(std::chrono::seconds(61));
+    EXPECT_FALSE(await(cache.fresh(ip, minute)).has_value());
+    EXPECT_TRUE(await(cache.fresh(ip, maxAge)).has_value());
+    // A put removes by its own limit, whatever limit the record was stored with.
+    await(cache.put(quality(QStringLiteral("192.0.2.2")), now_, minute));
+    EXPECT_EQ(rows(*db_, QStringLiteral("SELECT ip FROM ip_qualities")), QStringList{QStringLiteral("192.0.2.2")});
+}
+
 } // namespace
